The DIB code in namespace vcl keeps its own copies of the row-size formula and the 512 MB pixel limit, although vcl/dib.h already declares both. It also works out where a row starts in two places and repeats the JPEG row read for CMYK and BGR. State each of these once, so the copies can't drift apart, with the same pixels and errors as today.

The anonymous namespace defines kMaxPixelBytes and Stride, and vcl/dib.h, which describes this same job, declares kMaxDibBytes and DibStride with the same value and the same formula. Nothing ties the pairs together. If someone changes the limit or the rounding in the header, Allocate carries on with the old one and nothing fails to compile. The row address has the same problem on a smaller scale: ReplaceIn24Bits and the JPEG loop each compute a stride with a literal 24 and then multiply it by a row number.

I use the header's declarations and drop the local ones. Keeping Stride as a thin wrapper around DibStride would leave a second name for one thing, so I don't. DibStride takes the width as uint64_t, so an int width is converted just as the cast in Stride converts it, and the arithmetic stays in 64 bits. For the address I add a small helper, RowFromBottom, which takes the picture and a row number and reads width and bitCount from the picture itself. Allocate sets both fields before the JPEG loop runs, so the loop gets 24 there. ReplaceIn24Bits is probably reached only when bitCount is 24, which its name suggests, and I check that at its call before relying on the field.

A picture 5 pixels wide at 24 bits has a stride of (120 + 31) / 32 * 4, which is 16 bytes, both from Stride and from DibStride. With a height of 3, the first decoded JPEG row goes to row 2 from the bottom, at offset 32, before and after. At the other end, 65535 x 65535 pixels at 24 bits give a stride of 196608. The limit divided by that is 2730, the height is larger, and EOutOfResources is thrown in both versions.

The loop also has two branches that each call ReadRows for one row and differ only in the destination and in the conversion that follows for CMYK. I choose the destination first, either cmykRow or the DIB row itself, then read once, and convert afterwards if the file is CMYK. BGR files still decode straight into the DIB without an intermediate copy, and CMYK files still pass through CmykRowToBgr with the same source, destination and width. Always reading into a temporary row would look more uniform, but it would add a copy for BGR files. The helper recomputes the stride for every row, which is a few integer operations next to decoding or scanning that row.

No caller should notice any of this. A test should pin down a width whose rows need padding, such as 5 pixels, for a BGR and a CMYK JPEG, and check that the top row of the image ends up last in bits. A 24-bit replacement on a picture several rows high should show that the key colour is replaced in the upper rows too and that the padding bytes stay untouched.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// A whole decoded picture beyond this fails instead of taking the machine's memory.
-constexpr uint64_t kMaxPixelBytes = 512ull * 1024 * 1024;
-
-// In 64 bits: a 32-bit size_t would wrap for wide pictures.
-uint64_t Stride(int width, int bitCount) { return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4; }
+// The start of a row, counted from the bottom one, which a DIB stores first.
+// The stride fits a size_t: the rows are in memory already.
+uint8_t* RowFromBottom(DibPixels& dib, int row) {
+    const size_t stride = static_cast<size_t>(DibStride(dib.width, dib.bitCount));
+    return dib.bits.data() + static_cast<size_t>(row) * stride;
+}
 
 void Allocate(DibPixels& dib, int width, int height, uint16_t bitCount) {
     dib.width = width;
     dib.height = height;
     dib.bitCount = bitCount;
-    const uint64_t stride = Stride(width, bitCount);
-    if (stride > kMaxPixelBytes || static_cast<uint64_t>(height) > kMaxPixelBytes / stride)
+    const uint64_t stride = DibStride(width, bitCount);
+    if (stride > kMaxDibBytes || static_cast<uint64_t>(height) > kMaxDibBytes / stride)
         throw base::EOutOfResources();
     const uint64_t size = stride * static_cast<uint64_t>(height);
     try {
@@ -40,9 +41,8 @@
     const uint8_t key[3] = {dib.bits[0], dib.bits[1], dib.bits[2]};
     const uint8_t with[3] = {static_cast<uint8_t>(replacement >> 16), static_cast<uint8_t>(replacement >> 8),
                              static_cast<uint8_t>(replacement)};
-    const size_t stride = static_cast<size_t>(Stride(dib.width, 24));
     for (int y = 0; y < dib.height; ++y) {
-        uint8_t* p = dib.bits.data() + static_cast<size_t>(y) * stride;
+        uint8_t* p = RowFromBottom(dib, y);
         for (int x = 0; x < dib.width; ++x, p += 3) {
             if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) {
                 p[0] = with[0];
@@ -90,16 +90,11 @@
     auto dib = std::make_unique<DibPixels>();
     Allocate(*dib, width, height, 24);
     std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(width) * 4 : 0);
-    const size_t stride = static_cast<size_t>(Stride(width, 24));  // fits: Allocate checked it
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = dib->bits.data() + static_cast<size_t>(height - 1 - y) * stride;  // the top row is last
-        if (cmyk) {
-            uint8_t* source = cmykRow.data();
-            decoder.ReadRows(&source, 1);
-            base::CmykRowToBgr(source, row, static_cast<uint32_t>(width));
-        } else {
-            decoder.ReadRows(&row, 1);
-        }
+        uint8_t* row = RowFromBottom(*dib, height - 1 - y);  // the top row is last
+        uint8_t* target = cmyk ? cmykRow.data() : row;
+        decoder.ReadRows(&target, 1);
+        if (cmyk) base::CmykRowToBgr(target, row, static_cast<uint32_t>(width));
     }
     decoder.Finish();
     return dib;
